The tests for attaching a file larger than the free disk space cover a new name and an accepted overwrite, but not a declined one. Cover answering No too: the existing file is attached with no warning and no copy run, because a full disk does not matter when nothing is copied.

`largerThanTheFreeSpace` has two rows, "new name" and "same name, Yes". The body leaves `ask` as constructed, so the overwrite question presumably always gets a yes, and it then expects `!out.attached` and the full disk's warning without condition. As a result, nothing here tests a user who picks an oversized file, is told that the name exists and answers No. `AttachFile` documents that the slot then names the file already there, so the size of the chosen file should be irrelevant. If the free-space check moved ahead of the question, that user would get a pointless refusal, and these two rows could still pass as long as the question was asked before the refusal was returned.

I prefer an `answer` column here to a separate test, because the sparse source, the `present` setup and the skip for disks that cannot hold such a file all apply unchanged. A case in a test with small files would not help: the interaction only shows when the source really does not fit. The two existing rows get `answer` true and keep their expectations.

With `present` true and `answer` true, the expected outcome is still not attached, with the warning ending in "spazio esaurito sul disco". With `present` true and `answer` false, today's assertions would fail at `QVERIFY(!out.attached)`. Under the new ones `out.attached` is true, `out.name` is "archivio.zip" and `out.warning` is empty. I also compare `out.name` on the refused rows, where it should be empty because a failed attachment names nothing.

The check that `runs` is 0 holds for all three rows, though for different reasons: a refusal stops before the copy, and a No needs no copy. The question count still depends only on `present`, so it stays 1 for the new row. The comment above the test speaks only of refusal, so it has to mention the declined overwrite as well. A new name with a No answer needs no row, since no question is asked there.

@@ -258,16 +258,21 @@
     }
 
     // A file larger than the free space of the program folder's disk is refused before the copy
-    // starts, with the warning a full disk gives; the old file of that name stays.
+    // starts, with the warning a full disk gives; the old file of that name stays. When the old
+    // file is not to be overwritten nothing is copied, so the size does not matter: the slot
+    // names the old file, without a warning.
     void largerThanTheFreeSpace_data()
     {
         QTest::addColumn<bool>("present");
-        QTest::newRow("new name") << false;
-        QTest::newRow("same name, Yes") << true;
+        QTest::addColumn<bool>("answer"); // the answer to the overwrite question
+        QTest::newRow("new name") << false << true;
+        QTest::newRow("same name, Yes") << true << true;
+        QTest::newRow("same name, No: old file named") << true << false;
     }
     void largerThanTheFreeSpace()
     {
         QFETCH(bool, present);
+        QFETCH(bool, answer);
         TempProgramFolder folder;
         QTemporaryDir elsewhere;
         const QString source = elsewhere.filePath(QStringLiteral("archivio.zip"));
@@ -280,13 +285,16 @@
             QVERIFY(WriteFile(target, "vecchio"));
         }
         Asker ask;
+        ask.answer = answer;
         int runs = 0;
         const AttachOutcome out = AttachFile(source, ask.fn(), [&](const auto &) { ++runs; });
-        QVERIFY(!out.attached);
+        QCOMPARE(out.attached, !answer);
+        QCOMPARE(out.name, answer ? QString() : QStringLiteral("archivio.zip"));
         QVERIFY(!out.cancelled);
-        QCOMPARE(out.warning,
+        const QString diskFull =
                  QStringLiteral("Attenzione: non è stato possibile copiare il file nella cartella dei documenti allegati.\r\n\r\n"
-                                "Impossibile scrivere il file \"%1\": spazio esaurito sul disco").arg(QDir::toNativeSeparators(target)));
+                                "Impossibile scrivere il file \"%1\": spazio esaurito sul disco").arg(QDir::toNativeSeparators(target));
+        QCOMPARE(out.warning, answer ? diskFull : QString());
         QCOMPARE(runs, 0);
         QCOMPARE(ask.asked, present ? 1 : 0);
         QCOMPARE(QDir(AttachmentsFolder()).entryList(QDir::Files | QDir::Hidden),
